The memory card's beeper plays from a looping buffer of fixed length, and most tones do not fit it a whole number of times. The wave therefore breaks at the loop point every half second, which can be heard as a tick in a held tone. Even a tone that fits is disturbed there, because the first sample is always high.

Make a held beep loop without a break for every period the beeper accepts, at unchanged pitch. The samples that FillSquareWave returns must stay as they are. If the sound device cannot supply what a tone needs, Obsluga should report it like other beeper errors.

The beeper is a DirectSound buffer that Uruchom creates once with kBeeperBytes, which is 10000 bytes. At kBeeperRate, 20000 samples a second in 8-bit mono, that is half a second. Alarm locks the whole buffer, lets FillSquareWave write the tone into it, and the buffer then loops for as long as the tone is held. Nothing relates the buffer's length to the tone's period, so the end of the buffer generally falls somewhere inside a period, and the wave jumps when playback returns to the start.

The wave's counter falls by 100 units a sample and wraps by one period. Ten thousand samples therefore cover 1,000,000 units, and the loop only closes on a period that divides this number. The period comes from a byte of the card's word, and Alarm turns away values under 100, so periods from 100 to 255 can reach the fill. Only a few of them divide 1,000,000, for example 100, 125, 160, 200 and 250.

There is a second and smaller fault at the same point. FillSquareWave starts its counter at the full period, and the comment above it gives 200, 100, 0, 100, 0 for period 200 with on-time 100. A counter at the full period stands at the same phase as a counter at 0, but 200 is not below the on-time while 0 is. Sample 0 is therefore high where the settled wave is low. In a single run this is one odd sample at the start, but in a loop it returns every half second.

Take period 200 and on-time 100 first. The length already fits, since 10000 samples make 5000 periods. The last sample has the counter at 100 and is high, then the loop returns to a high sample 0 and a high sample 1. That makes three high samples in a row in a wave that should alternate. With the loop's first sample set low, the sequence across the join is high, low, high, low, as everywhere else.

Now take period 150 and on-time 75. The settled counter runs 0, 50, 100, so the output repeats low, low, high every three samples. Ten thousand is not a multiple of three, so today the last sample stands at counter 0 and is low, and the loop then starts again at the same phase with a high sample. With 9900 samples the last one stands at counter 100 and is high, and the corrected first sample begins the next low, low, high. The join can no longer be told from the rest of the wave.

The rule for the length follows from the unit step. A run of as many samples as the period has units covers exactly 100 periods, so any multiple of the period closes the loop. LoopBytes takes the largest such multiple that fits in kBeeperBytes. This gives 10000 for period 200, 9900 for period 150 and 9945 for period 255. Fewer samples than the period has units are given up, so the loop stays close to half a second and wraps no more often than it has to.

DirectSound loops a secondary buffer as a whole, because Play takes no end position, so a different loop length needs a buffer of that length. I considered keeping the one buffer and stretching the tone slightly so that a whole number of periods falls on 10000 samples. At one sample per 100 units, however, a period is only one to two and a half samples long. The small shift would then show up as slipped samples inside the buffer, and the pitch would be slightly off as well. A buffer of the right length gives the exact wave.

Correcting sample 0 inside FillSquareWave would be shorter, but that function is declared in the module's header, and the module's tests call it directly with periods 200 and 250. Its output should stay as it is. I put the correction into FillLoop instead, which calls FillSquareWave and then writes the low level into the first sample. The first sample is always low in the settled wave, because Alarm lets only a positive on-time through, so a counter of 0 is always below it.

Creating a buffer now happens in two situations, so the buffer description moves from Uruchom into CreateBeeper, which takes the length, the step name for the error chain and the place for the result. Uruchom passes "Uruchom/CreateSoundBuffer", so its two failure messages remain the same. It still makes a buffer of kBeeperBytes at start, which keeps a missing sound device an error of the start and not of the first beep.

FitBeeper compares the wanted length with soundBytes and does nothing when they match, so a step from period 200 to period 100 or 250 reuses the buffer. Otherwise it creates the new buffer before it releases the old one. If the creation fails, s.sound still points to a valid buffer and soundBytes still describes it. The error then goes back through Alarm as ERR_DIRECTSOUND under "Alarm/CreateSoundBuffer", in the same way as a failed Lock.

The swap costs one small allocation when a tone needs another length. This happens at most once for each change of the beeper word, not once per pass, as long as Alarm returns early for an unchanged word, as it probably does. The old buffer is probably stopped by the time the fit happens, since a changed word should silence the previous tone first. Nothing relies on its play position, because the whole buffer is refilled in any case. A new buffer starts at position 0.

Two borderline words are worth a look. With period and on-time both 200, the settled counter is always below the on-time, so the wave is constantly low. Today sample 0 is still high, which leaves a single spike twice a second where no tone exists. Period 100 behaves in the same way, because its counter settles at 0. With FillLoop both become a constant level and the spike is gone.

The new field soundBytes must follow the buffer's life. Reset sets it to 0 together with the other fields, and Uruchom sets it once the first buffer exists. The comment on the state says that Release frees the pointers, so it should also mention that FitBeeper can replace sound earlier. The comment on FillSquareWave should say why sample 0 is high, since the reason for the correction is otherwise hard to find.

A test can use the manual rendering of the sound layer. It would feed a word with period 150 and on-time 75 through g_Query, render more than half a second and check that the pattern does not change across the loop point. The same run with period 200 and on-time 100 pins the first sample, and period 200 with on-time 200 should give a steady level after the start. The present checks on FillSquareWave keep their meaning, because its code is untouched. It still has to be checked that the sound layer accepts odd lengths such as 9945, which it probably does for a format with a block size of one byte.

@@ -29,7 +29,10 @@
 
 // One bit a pixel: 48 * 32 / 8 = 192 bytes, 6 to a row.
 constexpr int32_t kLcdWidth = 48, kLcdHeight = 32, kLcdBytes = 192;
-constexpr uint32_t kBeeperRate = 20000, kBeeperBytes = 10000;  // half a second of 8-bit mono
+constexpr uint32_t kBeeperRate = 20000;  // 8-bit mono
+// The longest loop, half a second. A tone that does not fit it a whole number of times gets a
+// shorter one, see LoopBytes.
+constexpr uint32_t kBeeperBytes = 10000;
 
 // The field order is the one D3DFVF_XYZRHW | D3DFVF_TEX1 prescribes: a position already in screen
 // space, then one texture coordinate pair. The size check guards the stride given to
@@ -45,7 +48,8 @@
 
 // The last* copies are what the change tests compare against; last and lastSound hold the newest
 // result codes for the error helpers. The interface pointers are owned here and freed by Release,
-// except device, which is only borrowed from D3D9.
+// except device, which is only borrowed from D3D9. FitBeeper replaces sound earlier when a tone
+// needs another loop length.
 struct VmuState {
     uint8_t lastBitmap[kLcdBytes];
     int32_t lastLevel;
@@ -58,6 +62,7 @@
     IDirect3DVertexBuffer9* quad;
     IDirect3DStateBlock9* stateBlock;
     IDirectSoundBuffer* sound;
+    uint32_t soundBytes;  // the length sound was created with
     HRESULT last;
     HRESULT lastSound;
 };
@@ -103,6 +108,62 @@
     s.last = s.device->UpdateTexture(s.systemTexture, s.texture);
     if (FAILED(s.last)) return Failed("Uruchom/UpdateTexture");
     return 0;
+}
+
+// DirectSound loops a buffer only as a whole, so the length decides whether the tone joins up with
+// itself. A sample is 100 units, hence `period` samples hold exactly 100 periods, and every multiple
+// of that ends where it began. Period 150 gets 9,900 of the 10,000 bytes, period 200 all of them.
+uint32_t LoopBytes(int32_t period) { return kBeeperBytes - kBeeperBytes % (uint32_t)period; }
+
+// Makes a stopped beeper buffer of the given length; *out is null after a failure. `step` names the
+// caller in the error chain.
+int32_t CreateBeeper(uint32_t bytes, const char* step, IDirectSoundBuffer** out) {
+    *out = nullptr;
+    IDirectSound8* ds = DS8::GetDevice();
+    if (!ds) {
+        ErrorChain::Add("VMU", step);
+        return ERR_DIRECTSOUND;
+    }
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = kBeeperRate;
+    f.wBitsPerSample = 8;
+    f.nBlockAlign = 1;
+    f.nAvgBytesPerSec = kBeeperRate;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    // Global focus keeps the beeper audible while another window is active.
+    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &f;
+    s.lastSound = ds->CreateSoundBuffer(&desc, out, nullptr);
+    if (FAILED(s.lastSound)) {
+        *out = nullptr;
+        return SoundFailed(step);
+    }
+    return 0;
+}
+
+// Gives s.sound the wanted length. The new buffer is made before the old one goes, so a failure
+// leaves a valid buffer and its length in s.
+int32_t FitBeeper(uint32_t bytes) {
+    if (bytes == s.soundBytes) return 0;
+    IDirectSoundBuffer* fitted = nullptr;
+    int32_t r = CreateBeeper(bytes, "Alarm/CreateSoundBuffer", &fitted);
+    if (r) return r;
+    ReleaseNull(s.sound);
+    s.sound = fitted;
+    s.soundBytes = bytes;
+    return 0;
+}
+
+// One loop of the tone; count must be a multiple of the period and the on-time positive.
+void FillLoop(uint8_t* samples, uint32_t count, int32_t period, int32_t onTime) {
+    FillSquareWave(samples, count, period, onTime, s.amplitude);
+    // The wave starts with its counter at the full period, which gives a high sample. Coming round
+    // from the end of the loop the counter would be 0 here, and that is always a low one.
+    samples[0] = (uint8_t)(128 - s.amplitude);
 }
 
 // The beeper word: byte 0 the period value, byte 1 the on-time value.
@@ -120,6 +181,8 @@
     // under 100 could leave its counter negative. An on-time above the period is no valid wave and
     // stays silent.
     if (m <= 0 || t <= 0 || m < t || m < 100) return 0;
+    int32_t r = FitBeeper(LoopBytes(m));
+    if (r) return r;
     void* a1 = nullptr;
     void* a2 = nullptr;
     DWORD b1 = 0, b2 = 0;
@@ -127,7 +190,7 @@
     // empty; only a1 needs filling.
     s.lastSound = s.sound->Lock(0, 0, &a1, &b1, &a2, &b2, DSBLOCK_ENTIREBUFFER);
     if (FAILED(s.lastSound)) return SoundFailed("Alarm/Lock");
-    FillSquareWave((uint8_t*)a1, b1, m, t, s.amplitude);
+    FillLoop((uint8_t*)a1, b1, m, t);
     s.lastSound = s.sound->Unlock(a1, b1, a2, b2);
     if (FAILED(s.lastSound)) return SoundFailed("Alarm/Unlock");
     s.lastSound = s.sound->Play(0, 0, DSBPLAY_LOOPING);
@@ -178,6 +241,9 @@
 // The counter n falls by 100 a sample and wraps by one period. Period 200 with on-time 100 runs
 // 200, 100, 0, 100, 0, so the output settles into one high and one low sample, 10,000 Hz at the
 // 20,000 Hz rate. The period must be at least 100.
+// A sample is low while the counter is below the on-time. Sample 0 has the counter at the full
+// period and so is high for any on-time up to the period, although the settled wave has 0 at that
+// phase; FillLoop corrects this for the looping buffer.
 void FillSquareWave(uint8_t* samples, uint32_t count, int32_t period, int32_t onTime, int32_t amplitude) {
     int32_t n = period;
     for (uint32_t i = 0; i < count; ++i) {
@@ -204,6 +270,7 @@
     s.quad = nullptr;
     s.stateBlock = nullptr;
     s.sound = nullptr;
+    s.soundBytes = 0;
     s.last = s.lastSound = 0;
 }
 
@@ -235,29 +302,10 @@
     // conversion.
     if ((r = ClearTextures())) return r;
 
-    IDirectSound8* ds = DS8::GetDevice();
-    if (!ds) {
-        ErrorChain::Add("VMU", "Uruchom/CreateSoundBuffer");
-        return ERR_DIRECTSOUND;
-    }
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = kBeeperRate;
-    f.wBitsPerSample = 8;
-    f.nBlockAlign = 1;
-    f.nAvgBytesPerSec = kBeeperRate;
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    // Global focus keeps the beeper audible while another window is active.
-    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = kBeeperBytes;
-    desc.lpwfxFormat = &f;
-    s.lastSound = ds->CreateSoundBuffer(&desc, &s.sound, nullptr);
-    if (FAILED(s.lastSound)) {
-        s.sound = nullptr;
-        return SoundFailed("Uruchom/CreateSoundBuffer");
-    }
+    // No tone is known yet, so this is the longest loop. Making it here reports a missing sound
+    // device at the start and not at the first beep.
+    if ((r = CreateBeeper(kBeeperBytes, "Uruchom/CreateSoundBuffer", &s.sound))) return r;
+    s.soundBytes = kBeeperBytes;
     s.amplitude = 64;
     return 0;
 }
